A long recording goes on in the next numbered file only once the current file has reached its size limit. How many minutes a file covers therefore depends on the bit rate, and nobody can ask for, say, half-hour files.

Let the user set ORNVIS_ROLLOVER_MINUTES to a whole number of minutes, from 1 to 1440, so that a file also ends after that much recording. Time spent in record pause must not count. The size limit stays in force. Without the variable, recording behaves as it does today; an unusable value is reported in the log and otherwise ignored.

The decision to go on in a new file is made in `OnRecordSizeTimer`. Once the recorder has started and has its parameter block, one comparison decides: if `OutputFileSize()` is below `m_nRollOverBytes`, the handler returns. Nothing there knows how long the part has been running, so the length of a file in minutes is only a by-product of the bit rate.

A worked example shows the effect. The default of `m_nRollOverBytes` is 0x60000000, which is 1,610,612,736 bytes. At a combined 4000 kbit/s a recording writes 500,000 bytes per second, so it reaches that limit after about 3221 seconds, a little under 54 minutes. At half the rate the file covers about 107 minutes. A user who wants files of 30 minutes cannot get them at either rate.

With a limit of 30 minutes, the same 4000 kbit/s recording has written about 900,000,000 bytes after 1800 seconds. Today the comparison sees a size below the limit and returns. With the new condition the handler returns only when the size is below its limit and the part's time is not up, so at this point it goes on into the existing roll-over. Whichever limit is reached first ends the part.

I want the time limit to use that same path and not a second one. The code after the comparison copies the parameter block for the next part and, according to its comment, keeps the sources running while the finished file is completed. A separate timer with its own stop and start would have to repeat that, and would risk losing pictures at the seam. One more condition in front of it is enough.

An environment variable suits the option because the byte limit can already be set through `$ORNVIS_ROLLOVER_BYTES`. A field in the recording dialog would be easier to find, but it would need a stored setting and translated texts. I read the minutes at each recording start, not once per process, so a value applies to the whole recording and a test in the same process can change it between two recordings.

The time itself needs a small clock that knows about the record pause. `OnBnClickedRecordPause` flips `m_bRecordPaused` and passes the flag either to the recorder or, between two parts, to the seam. If I compared only a start time with the present, a long pause would use up the part's minutes while no frame reaches the file. The clock therefore adds up the running stretches and stands still during a pause.

Take a limit of 30 minutes, a pause at minute 10 and a resume at minute 25. A plain start time would end the part at minute 30, with only 15 minutes recorded. The clock stores 10 minutes at the pause, starts a new stretch at minute 25, and becomes due at minute 45, when 30 minutes have really been recorded. Calling `SetPaused` right after the flag changes covers both branches below it, so a pause pressed between two parts is counted too.

The next question is when the clock of the next part begins. `RollOverRecording` looks like the natural place, because the new recorder is built there. But the pictures and sound delivered while the last file is finished are held and go into the next file. If the finishing takes 40 seconds, a clock started in `RollOverRecording` would let the next file cover about 40 seconds more than asked for. I start it in `OnRecordSizeTimer`, as soon as the part is found to be full and just before the hand-over.

That new clock must begin with the current pause state. The next part keeps the pause, so starting its clock as running would count time in which nothing is recorded. `BeginPart` therefore takes `m_bRecordPaused`. A part whose time was already up when the user paused may still end during the pause, just as a part that is full by size can. The next part's clock then waits at zero until the user resumes.

The accuracy depends on how often the handler runs. Both `StartRecording` and `RollOverRecording` arm `TIMER_RECORD_SIZE` with 5000 ms, which is fine for a size limit but could make a one-minute file five seconds too long. With a time limit set, I arm the timer with 1000 ms instead, so the handler notices the limit within about a second. Without one, the period stays at 5000 ms. Both places have to ask the clock for the period, or the second file would fall back to the coarser check.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 1440. For "30" it yields 30 minutes. For "30m" it reads 30 but stops at the letter, so the text is refused and the limit stays zero. The texts "0", "-5" and the empty string are refused as well. A refused value never prevents a recording. A log line names the variable and the accepted range, because silently ignoring a typing error would be hard to diagnose. An accepted value is logged too, with its minutes.

The clock lives in the file's unnamed namespace. All its callers are window commands and timer handlers on the UI thread, and the window has one recording at a time, so it needs no lock. `BeginRecording` resets the limit, the recorded time and the pause state together, so nothing is carried over from an earlier recording and `StopRecording` does not have to clear it. I use `std::chrono::steady_clock` so that a change of the system time cannot end a part early or keep it open.

There are two consequences to keep in mind. Short parts create many files, and `RollOverRecording` can run out of names for the next one; how many `NextRecordPartName` allows still has to be checked, although whole minutes keep the count moderate. Also, if finishing a file takes longer than the limit itself, the next part is due at its first check after the start. That is consistent, since its file already begins with the held material.

Tests should pin down that, without the variable, a roll-over still happens by size alone. With "1", a recording should go on in a second file after about a minute although its size is far below `m_nRollOverBytes`. A record pause in the middle should delay that by the length of the pause. With "30m", the recording should start, log the refusal and end its parts by size. A low `m_nRollOverBytes` together with a long time limit should show that the size limit still applies.

@@ -4,7 +4,13 @@
 #include <wx/choice.h>
 #include <wx/menu.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ornvis/engine/Arch.h"
 #include "ornvis/engine/CameraFeed.h"
@@ -32,6 +38,65 @@
 // How often a roll-over looks whether the last part's file is finished.
 constexpr UINT kRollOverPollMs = 250;
 
+// How often a running recording looks whether its part is full: by size alone, and with a time limit too.
+constexpr UINT kRecordCheckMs = 5000;
+constexpr UINT kTimedRecordCheckMs = 1000;
+
+// The time limit of one part in whole minutes, read at every recording start; unset, parts end by size alone.
+constexpr const char* kPartMinutesVariable = "ORNVIS_ROLLOVER_MINUTES";
+constexpr int kMaxPartMinutes = 24 * 60;
+
+// The variable's text as a limit; zero when it is not a whole number from 1 to kMaxPartMinutes.
+std::chrono::minutes ParsePartMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::chrono::minutes::zero();
+  if (minutes < 1 || minutes > kMaxPartMinutes) return std::chrono::minutes::zero();
+  return std::chrono::minutes(minutes);
+}
+
+// The recorded time of the current part, without the record pauses, against the time limit. UI thread only.
+class CPartClock {
+ public:
+  // The first part of a recording begins; a limit of zero means none.
+  void BeginRecording(std::chrono::minutes limit) {
+    m_limit = limit;
+    BeginPart(false);
+  }
+  void BeginPart(bool paused) {
+    m_recorded = Clock::duration::zero();
+    m_since = Clock::now();
+    m_bPaused = paused;
+  }
+  void SetPaused(bool paused) {
+    if (paused == m_bPaused) return;
+    const Clock::time_point now = Clock::now();
+    if (paused) m_recorded += now - m_since;
+    m_since = now;
+    m_bPaused = paused;
+  }
+  // Whether the part has lasted as long as the limit allows.
+  bool Due() const {
+    if (!HasLimit()) return false;
+    const Clock::duration running = m_bPaused ? Clock::duration::zero() : Clock::now() - m_since;
+    return m_recorded + running >= m_limit;
+  }
+  UINT CheckPeriodMs() const { return HasLimit() ? kTimedRecordCheckMs : kRecordCheckMs; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool HasLimit() const { return m_limit > std::chrono::minutes::zero(); }
+
+  std::chrono::minutes m_limit{0};
+  Clock::duration m_recorded{0};  // the stretches before the last pause
+  Clock::time_point m_since;      // the start of the running stretch
+  bool m_bPaused = false;
+};
+
+// One recording runs at a time, so one clock serves it.
+CPartClock g_partClock;
+
 struct ServiceCommand {
   int command;
   int state;         // m_nBroadcastState while the service is chosen
@@ -172,7 +237,18 @@
   m_bRecording = true;
   SetRecordingControls(true);
   FinishRecordStart(m_feed);
-  SetTimer(m_hWnd, TIMER_RECORD_SIZE, 5000);
+  std::chrono::minutes partLimit{0};
+  if (const char* minutes = std::getenv(kPartMinutesVariable)) {
+    partLimit = ParsePartMinutes(minutes);
+    if (partLimit > std::chrono::minutes::zero()) {
+      Log("Record: a part ends after " + std::to_string(partLimit.count()) + " min at the latest");
+    } else {
+      Log(std::string("Record: ") + kPartMinutesVariable + " ignored, not a whole number from 1 to " +
+          std::to_string(kMaxPartMinutes));
+    }
+  }
+  g_partClock.BeginRecording(partLimit);
+  SetTimer(m_hWnd, TIMER_RECORD_SIZE, g_partClock.CheckPeriodMs());
   const BroadcastParameters& block = *dialog.m_pParams;
   const ArchSettings& s = m_pArch->m_Settings;
   LogWithCpu("Start Record, Resolution: %dx%d, FPS: %d, Resize: %d, %s: %d%%",
@@ -184,6 +260,7 @@
   CRecordSeam* seam = m_pRecordHandOver ? m_pRecordHandOver->seam.get() : nullptr;
   if (!m_pRecord && seam == nullptr) return;
   m_bRecordPaused = !m_bRecordPaused;
+  g_partClock.SetPaused(m_bRecordPaused.load());
   SetRecordPauseBitmap(Control(IDC_RECORD_PAUSE), m_bRecordPaused ? IDB_PLAY : IDB_PAUSE);
   if (m_pRecord) m_pRecord->m_bPause = m_bRecordPaused.load();
   else seam->m_bPaused = m_bRecordPaused.load();
@@ -207,7 +284,11 @@
     return;
   }
   if (!m_pRecord || !m_pRecord->m_bStarted || !m_pRecord->m_pParams) return;
-  if (m_pRecord->OutputFileSize() < m_nRollOverBytes) return;
+  // A part is full by its size or, with a time limit set, by its recorded time: whichever comes first.
+  if (m_pRecord->OutputFileSize() < m_nRollOverBytes && !g_partClock.Due()) return;
+  // The next part's time counts from here, not from its library's start: its file begins with what is held
+  // while this one is finished.
+  g_partClock.BeginPart(m_bRecordPaused.load());
   m_pRollOverBlock = std::make_unique<BroadcastParameters>(nullptr, nullptr);
   m_pRollOverBlock->Copy(m_pRecord->m_pParams.get());
   // The sources and the frame section go on: what they deliver while this file is finished is held for the
@@ -282,7 +363,7 @@
   m_bRecording = true;
   SetControlText(IDC_RECORD, GetLangString(IDS_TXT_STOPRECORDBUTTON));
   FinishRecordStart(m_feed);
-  SetTimer(m_hWnd, TIMER_RECORD_SIZE, 5000);
+  SetTimer(m_hWnd, TIMER_RECORD_SIZE, g_partClock.CheckPeriodMs());
   EnableMainMenu(false);
   Log("Record continues in " + *next);
   return true;
